The template picker puts the focus in its search field, but from there the Down key leads nowhere, and arrow keys on a row do not follow the order on screen. Make the rows usable from the keyboard. Down in the search field should enter the rows, at the first match while a search is typed. Up and Down should follow the visible order across sections and skip disabled rows, and Up from the first row should return to the field. Home and End should reach the first and last row, and Return should pick the focused one. Focused rows must scroll into view.

The sheet is built around a search field, and its natural use is to type a few letters and then take one of the rows below. With a mouse that works. With the keyboard the second half is missing, because nothing in the constructor ties the field to the rows. The only key the constructor handles is Escape, through a `QShortcut`. A single-line `QLineEdit` has no use for Down, so the key probably just goes unused there.

Once a row has the focus, the situation is different but not better. Rows are `QAbstractButton`s, and a button outside a group answers an arrow key by moving along the window's focus chain. That chain reflects when widgets joined the window, not where the layouts put them. Rows are made on first need, and the constructor runs `followSections()` before `followClones()`, so clone rows probably join the chain after the catalogue rows although they sit above them. Reordering rows in a layout does not touch the chain either.

Return is the other gap. `QAbstractButton` presses itself on the keys the platform theme names, which always include Space but include Return only on some desktops. Elsewhere the key goes on to the enclosing dialog, which does not know about the focused row. A user who has reached a row expects Return to take it.

What I need is one object that knows the rows as they are shown and sees their key presses before the buttons do. An event filter does exactly that. The view could be its own filter, but overriding `eventFilter` means declaring it in the class, and the rest of the sheet does not need to know about this. A small `QObject` in the unnamed namespace, parented to the view, keeps the feature local to the implementation.

I also consider more shortcuts in the style of the Escape one. A shortcut for Up and Down over the view and its children would take those keys from the custom form as well, and its combo boxes need them to change their value. A filter installed only on the search field and on the rows leaves the form alone. Repairing the chain with `setTabOrder` would change what Tab does and still give the search field no answer to Down, so Tab stays out of this.

The filter, `RowKeys`, is handed its rows by the constructor. A lambda there gathers `shownClones_` followed by `shownRows(family)` for each of `kFamilies`, which is the order from top to bottom, and passes the list on with the index of the first catalogue row. The lambda has to run after everything that can change a shown list, so it follows `followSections()` and `followClones()` in all four observers and once more after the first pass. `setRows()` returns early when the list is the same, much as `arrange()` leaves an unchanged layout alone.

Installing the filter again on a row that comes back after a search is harmless. Qt moves a filter that is already installed to the front instead of adding it twice, so no key is handled two times. I therefore need no record of which rows have been watched before.

Take one usable clone C and two catalogue entries A and B, with an empty search. At present Down in the field moves nothing, and Down on B probably goes to C, which is above it. With the new code the list is C, A, B and the first catalogue index is 1. Down in the field calls `focusFrom(0, 1)` and focuses C, and further presses reach A and then B. Down on B finds no later row and the focus stays there. Up from C finds nothing before index 0 and returns to the field.

Now let the search leave only B. Clones are not filtered by the search, so the list is C, B with the first catalogue index still 1. Starting at index 0 would land on C, which has nothing to do with what was typed. So while the field holds text, Down starts at the first catalogue row and focuses B. If the search matches nothing, the list is just C, `focusFrom(1, 1)` fails, and the fallback from index 0 focuses C, so the key still leads somewhere. Up from B goes to C, since that is the row above it.

A display without a usable mode has a disabled row, and a disabled widget cannot take the focus. `focusFrom()` therefore walks on in the given direction until it meets an enabled row. If C is disabled in the first example, Down from the field goes straight to A, and Up from A returns to the field. Home and End use the same walk from either end, so they also end on a row that can be picked. They apply only on rows, because in the field they move the text cursor.

Scrolling needs an explicit call. A `QScrollArea` brings a child into view when the focus moves by Tab, but not when something calls `setFocus()` on it. `RowKeys` therefore calls `ensureWidgetVisible()` with its default margins after moving the focus. The comment in `buildResults()` says only that the area scrolls to focused rows, which would now be misleading, so it gets a more exact wording.

The delicate case is Return. `click()` runs the pick, and the pick may close and delete the sheet, taking the row and the filter with it. Nothing may touch a member after that call, so `fromRow()` goes straight to `return true`, and `eventFilter()` only passes that value on. Qt copes with a receiver that is destroyed while its key press is delivered. An auto-repeated Return is swallowed without a click, so holding the key down after a refused pick does not try it over and over.

Modifiers deserve a check too. Combinations such as Shift+Down or Ctrl+Return should keep whatever meaning they have, so the filter handles bare keys only. The keypad flag is the exception: the number pad's arrows and Enter carry it, and on some platforms so do the ordinary arrow keys. I clear that flag before comparing the modifiers with `Qt::NoModifier`.

Tests should pin the order first: Down from the field reaches the first enabled clone, crosses into the first family's rows, and stops at the last row. A second group should set a search and check that Down lands on the first match, and on a clone when there is no match. The remaining cases are a disabled clone being skipped, Up returning to the field, Home and End, a far row being scrolled into view, and Return picking a row whose callback deletes the view.

@@ -4,18 +4,22 @@
  * the model, and the widgets follow its observed values through followSearchText(),
  * followSections() and followClones(). Rows are made on first need, kept by id and afterwards
  * shown, hidden or reordered by arrange(). A pick passes through pickWith(), which has to allow
- * for the view being deleted during the call, and an accepted one ends in close().
+ * for the view being deleted during the call, and an accepted one ends in close(). RowKeys leads
+ * the keyboard from the search field through the shown rows, in their order on screen.
  */
 #include "FeatureTemplatePicker/Views/TemplatePickerView.hpp"
 
 #include <QtCore/QPointer>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QPainter>
 #include <QtGui/QShortcut>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QDialog>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QScrollArea>
+#include <algorithm>
 #include <unordered_set>
 
 #include "DesignSystem/Localization/NVStrings.hpp"
@@ -66,6 +70,104 @@
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), DSV::nvColor(NVColors::separator, palette()));
     }
+};
+
+/// Leads the keyboard from the search field through the shown rows, in their order on screen, and
+/// lets Return pick the focused one. The custom form between them keeps its own keys.
+class RowKeys final : public QObject {
+public:
+    RowKeys(TemplatePickerSearchField* search, QScrollArea* area, QObject* parent)
+        : QObject(parent), search_(search), area_(area) {
+        search_->field()->installEventFilter(this);
+    }
+
+    /// The rows shown now, from top to bottom; the catalogue's begin at `firstEntry`.
+    void setRows(std::vector<TemplatePickerRow*> rows, std::ptrdiff_t firstEntry) {
+        firstEntry_ = firstEntry;
+        if (rows_ == rows) {
+            return;
+        }
+        rows_ = std::move(rows);
+        for (auto* row : rows_) {
+            // Installing it again on a row shown before doesn't make it run twice.
+            row->installEventFilter(this);
+        }
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return false;
+        }
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        // The number pad's keys carry a flag of their own, and count as bare keys here.
+        auto modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) {
+            return false;
+        }
+        return watched == search_->field() ? fromSearch(key) : fromRow(watched, key);
+    }
+
+private:
+    bool fromSearch(const QKeyEvent& key) {
+        if (key.key() != Qt::Key_Down) {
+            return false;
+        }
+        // A search narrows only the catalogue, so its first match goes before the clones.
+        const bool searching = !search_->text().empty();
+        return (searching && focusFrom(firstEntry_, 1)) || focusFrom(0, 1);
+    }
+
+    bool fromRow(QObject* watched, const QKeyEvent& key) {
+        const auto found = std::find(rows_.begin(), rows_.end(), watched);
+        if (found == rows_.end()) {
+            return false;
+        }
+        const std::ptrdiff_t index = found - rows_.begin();
+        switch (key.key()) {
+            case Qt::Key_Down:
+                focusFrom(index + 1, 1);
+                return true;
+            case Qt::Key_Up:
+                if (!focusFrom(index - 1, -1)) {
+                    search_->setFocused(true);
+                }
+                return true;
+            case Qt::Key_Home:
+                focusFrom(0, 1);
+                return true;
+            case Qt::Key_End:
+                focusFrom(std::ssize(rows_) - 1, -1);
+                return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (!key.isAutoRepeat()) {
+                    (*found)->click();  // may delete the view, and this with it
+                }
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    /// Focuses the first enabled row at `index` or beyond it in the direction of `step`.
+    bool focusFrom(std::ptrdiff_t index, std::ptrdiff_t step) {
+        for (; index >= 0 && index < std::ssize(rows_); index += step) {
+            auto* row = rows_[static_cast<std::size_t>(index)];
+            if (row->isEnabled()) {
+                row->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                area_->ensureWidgetVisible(row);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    TemplatePickerSearchField* search_;
+    QScrollArea* area_;
+    std::vector<TemplatePickerRow*> rows_;
+    std::ptrdiff_t firstEntry_ = 0;
 };
 
 QVBoxLayout* column(QWidget* owner, qreal spacing, qreal margin = 0) {
@@ -152,12 +254,31 @@
     // the view.
     connections_.push_back(
         model.searchText.observe([this](const std::string& text) { followSearchText(text); }));
-    connections_.push_back(model.sections.observe([this](const auto&) { followSections(); }));
+    // Has to run after each change of the shown rows, so that the keys follow what is on screen.
+    auto* keys = new RowKeys(search_, results_, this);
+    const auto updateKeys = [this, keys] {
+        std::vector<TemplatePickerRow*> rows(shownClones_.begin(), shownClones_.end());
+        const std::ptrdiff_t firstEntry = std::ssize(rows);
+        for (const auto family : kFamilies) {
+            const auto& shown = shownRows(family);
+            rows.insert(rows.end(), shown.begin(), shown.end());
+        }
+        keys->setRows(std::move(rows), firstEntry);
+    };
+    const auto sectionsChanged = [this, updateKeys](const auto&) {
+        followSections();
+        updateKeys();
+    };
+    const auto clonesChanged = [this, updateKeys](const auto&) {
+        followClones();
+        updateKeys();
+    };
+    connections_.push_back(model.sections.observe(sectionsChanged));
     // Sections and availability can change one after the other; followSections() reads both afresh
     // each time, so their order doesn't matter.
-    connections_.push_back(model.catalogUnavailable.observe([this](bool) { followSections(); }));
-    connections_.push_back(model.cloneCandidates.observe([this](const auto&) { followClones(); }));
-    connections_.push_back(model.cloneUnavailable.observe([this](bool) { followClones(); }));
+    connections_.push_back(model.catalogUnavailable.observe(sectionsChanged));
+    connections_.push_back(model.cloneCandidates.observe(clonesChanged));
+    connections_.push_back(model.cloneUnavailable.observe(clonesChanged));
     connections_.push_back(model.pickRefusal.observe([this](const auto& reason) {
         if (reason) {
             refusal_->setMessage(*reason);
@@ -169,6 +290,7 @@
     followSearchText(model.searchText());
     followSections();
     followClones();
+    updateKeys();
 }
 
 TemplatePickerView::TemplatePickerView(std::shared_ptr<TemplatePickerViewModel> viewModel,
@@ -212,7 +334,8 @@
     // elided instead of scrolled sideways.
     results_->setWidgetResizable(true);
     results_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    // Rows take keyboard focus themselves; the area scrolls to them.
+    // Rows take keyboard focus themselves. The area scrolls to them on Tab, and RowKeys makes it
+    // do so for the keys it handles.
     results_->setFocusPolicy(Qt::NoFocus);
     results_->viewport()->setAutoFillBackground(false);
 
